The invoking-user tests spell out the same facts several times. The expected account is described field by field in one test and built again by hand in the other. The program directory is made and handed over with its own copy of the steps used for the home. The table of accepted and refused users repeats an expected home that is the same in each accepted row. Please state the expected user and the scratch directories once for both tests, so that a new case is short to write and the tests cannot drift apart. Every existing check and case must stay.

The fixture keeps the user in pieces: `uid_`, `gid_` and `home_`, while the name "nobody" is a literal wherever it is needed. Both tests then put the pieces together for themselves. The first one compares `Name`, `Uid`, `Gid` and `Home` of the result with four separate sources. The second one builds a `zv::TInvokingUser` from the same three members and the same literal. These are two descriptions of one account, and nothing ties them to each other.

The directories have the same problem. `SetUp` creates the home and calls `chown` on it, and the second test repeats both steps for "program", writing `dir_.Path() + "program"` twice and once more in its table. The "rootowned" path is likewise joined by hand in `SetUp` and in both tables. A typing mistake in one of these strings would not be caught by the compiler. In the refusal table it could even go unnoticed, because a path that does not exist is probably refused as well, for a different reason than the row intends.

The third repetition is `expectedHome` in the first table. It is an optional string, which suggests that accepted rows can lead to different homes. In fact both accepted rows expect `home_ + "/"`, and the other nine say `std::nullopt`. So the column carries one bit of information, namely whether the user is accepted, and a reader has to compare the rows to find that out.

My plan is to let the fixture hold the whole expected answer as `user_`, a `zv::TInvokingUser` that `SetUp` fills once the account is known. It replaces `uid_` and `gid_` instead of standing beside them, because keeping both would only add another copy. I set its name from the literal "nobody" and not from `entry->pw_name`. The present check compares with the literal, and I do not want the expectation to follow whatever spelling the account database returns.

The paths become constant members: `home_`, `program_`, `rootOwned_` and `link_`. `ScratchDir::Path` takes an entry name and returns its full name, so `dir_.Path("home")` gives the same string as the present concatenation. Member initialisers run in declaration order and `dir_` is declared first, so the scratch directory already exists when the paths are formed. This also holds when the test is skipped for lack of root rights, since the initialisers only build strings.

For the two directories of the user, a short loop in `SetUp` over `home_` and `program_` creates each one and checks its `chown`. I considered a helper method that makes one directory and hands it over. However, a fatal assertion inside a helper leaves only the helper, so each caller would have to check for that failure separately. With the loop directly in `SetUp`, a failing `ASSERT_EQ` ends the set-up, and the test framework then does not run the test body. I also print the path in that assertion, because one line now serves two directories.

One consequence is that the program directory now exists in the first test too. That is harmless: no row there names it, and it lies beside the home, not inside it. The subdirectory "rootsub" stays in the second test, since only that test needs it and it must remain root's. Moving it into the fixture would put something into the home that the first test has no use for.

With `user_` in place, the column in the first table becomes a plain `bool taken`. Take an account whose id is 65534 and a scratch directory `/tmp/zvtest-abc123`. The accepted row with an empty caller passes the home as `/tmp/zvtest-abc123/home/`. At present its last column is that same string, and the loop compares `user->Home` with it. Afterwards the column is `true` and the loop compares with `user_.Home`, which is again `/tmp/zvtest-abc123/home/`. The accepted row that passes the home without the slash expects the slash in the answer, both now and afterwards.

For a refusal, take the row whose caller is "0". Today it holds `std::nullopt`, so `c.expectedHome.has_value()` is false and the assertion demands an empty result. With `taken` set to `false`, the same assertion demands the same. The failure text with the case description and the reason stays as it is, and the check for a non-empty reason is untouched.

An optional home would be justified if a row could be accepted with another directory. `VerifyInvokingUser` may fall back to the account's own home, but the comment in this table records that nobody's own home does not exist, so such a row cannot be written for this account. Splitting the table into an accepted and a refused list would also work. It would separate neighbouring variants of the same input, though, and need a second loop, so I prefer the flag.

In the second test I leave the optional `owner` alone. Its empty value has a meaning that the comment beside it explains, namely that the file stays root's. Only the sources of the values change: rows for the user take `user_.Uid`, and the directories come from `program_` and `rootOwned_`. `OwnerForNewFile` takes an optional user, and `user_` converts to it just as the local variable does today.

The tests themselves are the thing to verify here, so I add no new test. What must remain pinned down is all eleven rows of the first table, all four fields of an accepted user, and the four directories of the second table with their owners. Since the fixture skips without root rights, an ordinary run only proves that the code compiles. The file therefore still has to be run as root, on a system with the account nobody, to show that the checks hold.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An ordinary account to stand for the user, and a home of its own in the scratch directory (its
-// real home does not exist). Only root can hand the directory over.
+// An ordinary account to stand for the user, with a home (its real home does not exist) and a
+// program directory of its own in the scratch directory; beside them a directory of root's and a
+// link to the home. Only root can hand the directories over.
 class InvokingUser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,54 +28,57 @@
         const passwd* entry = getpwnam("nobody");
         if (!entry)
             GTEST_SKIP() << "no account nobody";
-        uid_ = entry->pw_uid;
-        gid_ = entry->pw_gid;
-        home_ = dir_.Path() + "home";
-        std::filesystem::create_directory(home_);
-        ASSERT_EQ(chown(home_.c_str(), uid_, gid_), 0);
-        std::filesystem::create_directory(dir_.Path() + "rootowned");
-        std::filesystem::create_directory_symlink(home_, dir_.Path() + "link");
+        user_ = {"nobody", entry->pw_uid, entry->pw_gid, home_ + "/"};
+        for (const std::string& userOwned : {home_, program_}) {
+            std::filesystem::create_directory(userOwned);
+            ASSERT_EQ(chown(userOwned.c_str(), user_.Uid, user_.Gid), 0) << userOwned;
+        }
+        std::filesystem::create_directory(rootOwned_);
+        std::filesystem::create_directory_symlink(home_, link_);
     }
 
     ScratchDir dir_;
-    uid_t uid_ = 0;
-    gid_t gid_ = 0;
-    std::string home_;
+    const std::string home_ = dir_.Path("home");
+    const std::string program_ = dir_.Path("program");
+    const std::string rootOwned_ = dir_.Path("rootowned");
+    const std::string link_ = dir_.Path("link");
+    // The user as the program should see it: the account with home_ as its home. Set by SetUp.
+    zv::TInvokingUser user_;
 };
 
 TEST_F(InvokingUser, IsTakenOnlyWhenNameIdHomeAndCallerAgree)
 {
-    const std::string uid = std::to_string(uid_);
+    const std::string uid = std::to_string(user_.Uid);
     const struct {
         std::string name, id, home, caller;
-        std::optional<std::string> expectedHome;  // none: refused
+        bool taken;  // true: the answer is user_; false: refused
     } cases[] = {
-        {"nobody", uid, home_, uid, home_ + "/"},
+        {"nobody", uid, home_, uid, true},
         // su-based front-ends report no caller: the three options must agree among themselves.
-        {"nobody", uid, home_ + "/", "", home_ + "/"},
+        {"nobody", uid, home_ + "/", "", true},
         // pkexec says someone else asked.
-        {"nobody", uid, home_, "0", std::nullopt},
-        {"nobody", uid, home_, "not a number", std::nullopt},
+        {"nobody", uid, home_, "0", false},
+        {"nobody", uid, home_, "not a number", false},
         // The id on the command line is not the account's.
-        {"nobody", "0", home_, "", std::nullopt},
-        {"nobody", "1x", home_, "", std::nullopt},
-        {"zv-no-such-user", uid, home_, uid, std::nullopt},
-        {"", uid, home_, uid, std::nullopt},
+        {"nobody", "0", home_, "", false},
+        {"nobody", "1x", home_, "", false},
+        {"zv-no-such-user", uid, home_, uid, false},
+        {"", uid, home_, uid, false},
         // A home that is not the user's, or is a link, is not taken; nobody's own home does not exist.
-        {"nobody", uid, dir_.Path() + "rootowned", uid, std::nullopt},
-        {"nobody", uid, dir_.Path() + "link", uid, std::nullopt},
-        {"nobody", uid, "relative/home", uid, std::nullopt},
+        {"nobody", uid, rootOwned_, uid, false},
+        {"nobody", uid, link_, uid, false},
+        {"nobody", uid, "relative/home", uid, false},
     };
     for (const auto& c : cases) {
         const std::string id = c.name + " " + c.id + " " + c.home + " caller " + c.caller;
         std::string reason;
         const auto user = zv::VerifyInvokingUser(c.name, c.id, c.home, c.caller, &reason);
-        ASSERT_EQ(user.has_value(), c.expectedHome.has_value()) << id << ": " << reason;
+        ASSERT_EQ(user.has_value(), c.taken) << id << ": " << reason;
         if (user) {
-            EXPECT_EQ(user->Name, "nobody") << id;
-            EXPECT_EQ(user->Uid, uid_) << id;
-            EXPECT_EQ(user->Gid, gid_) << id;
-            EXPECT_EQ(user->Home, *c.expectedHome) << id;
+            EXPECT_EQ(user->Name, user_.Name) << id;
+            EXPECT_EQ(user->Uid, user_.Uid) << id;
+            EXPECT_EQ(user->Gid, user_.Gid) << id;
+            EXPECT_EQ(user->Home, user_.Home) << id;
         } else {
             EXPECT_FALSE(reason.empty()) << id;
         }
@@ -83,27 +87,24 @@
 
 TEST_F(InvokingUser, FilesWrittenWithRootRightsGoToTheUserOrTheDirectorysOwner)
 {
-    const zv::TInvokingUser user{"nobody", uid_, gid_, home_ + "/"};
-    std::filesystem::create_directory(dir_.Path() + "program");
-    ASSERT_EQ(chown((dir_.Path() + "program").c_str(), uid_, gid_), 0);
     std::filesystem::create_directory(home_ + "/rootsub");
     const struct {
         std::string dir;
         std::optional<uid_t> owner;  // none: stays root's
     } cases[] = {
         // In the user's home the user's, also below a directory someone else owns there.
-        {home_, uid_},
-        {home_ + "/rootsub", uid_},
+        {home_, user_.Uid},
+        {home_ + "/rootsub", user_.Uid},
         // A program directory the user owns keeps only files the user can replace.
-        {dir_.Path() + "program", uid_},
+        {program_, user_.Uid},
         // A program directory of root's stays root's.
-        {dir_.Path() + "rootowned", std::nullopt},
+        {rootOwned_, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string file = c.dir + "/new.txt";
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << file;
-        EXPECT_TRUE(zv::GiveToOwner(fd, zv::OwnerForNewFile(-1, c.dir, user))) << c.dir;
+        EXPECT_TRUE(zv::GiveToOwner(fd, zv::OwnerForNewFile(-1, c.dir, user_))) << c.dir;
         close(fd);
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
